FromHSL only gives dependable colours for a hue close to the 0 to 1 range. A caller that rotates a hue by repeatedly adding or subtracting an offset soon gets wrong channels, even ones below zero. A finite hue any number of turns away should give the same colour as its position on the wheel, so that callers can rotate hues freely. Hues from 0 to 1 must convert exactly as before.

Hue is circular, so -1, 0 and 2 all name the same red, and a caller that cycles a colour naturally produces such values. Today FromHSL passes h, shifted by a third either way, straight to HueChannel, which adds or subtracts 1 at most once. That is enough for a hue in 0..1, and it also happens to work a little beyond, from about -2/3 to 5/3, because the shifted value then still lands in range. Further out, t stays outside 0..1 and the sector formulas are applied to a value they are not meant for.

Take hue -1, saturation 1 and lightness 0.5, which give q = 1 and p = 0. For blue, t starts at -4/3 and the single correction leaves -1/3. That passes the 6.0f * t < 1.0f test, so the channel becomes 0 + 1 * 6 * (-1/3), which is -2. With the hue wrapped first, -1 becomes 0, blue starts from t = -1/3, is corrected to 2/3, and the colour is pure red, up to float rounding. On the high side, 2.25 becomes 0.25, where green has t = 0.25 instead of the 1.25 that one subtraction leaves today.

I want to reduce the hue once in FromHSL, before the two shifts, using std::floor. Replacing the single correction in HueChannel with a full wrap would also work, but it would repeat the reduction for each channel, and adding a third to a large float hue first loses more precision than taking the whole turns off first. A loop that adds or subtracts 1 is worse still: for a large enough float, subtracting 1 changes nothing and the loop never ends. With the hue reduced beforehand, the single correction in HueChannel remains sufficient, and its comment should say who guarantees that.

The wrap has to leave 0..1 alone with both ends included, so that a hue of exactly 1 takes the same arithmetic as now. A tiny negative hue can round up to 1 after the wrap, which is harmless because 1 is the same red as 0. Hues just outside the range that already work keep their colour, though the last bits may differ. An infinite hue has no position on the wheel; it becomes NaN in the subtraction, and I make no promise about its colour. The wrap reads the local h rather than hsla, so converting a colour in place, which the tests do, stays safe.

A test should compare hues such as -1, -3.75 and 2.25 with 0, 0.25 and 0.25 at full saturation, using a small tolerance, and check that no channel leaves 0..1 beyond that tolerance. It should also pin a hue of exactly 1 as red. Saturation and lightness keep their documented range of 0 to 1, since neither is circular and wrapping them would make no sense.

@@ -1,11 +1,13 @@
 /*
  * Converts colours between float channels, packed bytes and hue, saturation and lightness. Hue
  * runs once round the wheel from 0 to 1, in six sectors of a sixth each, and both directions of
- * the conversion rely on that scale.
+ * the conversion rely on that scale. FromHSL also takes a hue any number of turns outside it,
+ * so that a caller can rotate a hue by plain addition.
  */
 #include "core/color_rgba.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 ColorRGBA& ColorRGBA::Clamp(float lo, float hi) {
@@ -40,8 +42,18 @@
 
 namespace {
 
+// The same place on the wheel with the whole turns taken off: 2.25 and -0.75 both give 0.25.
+float WrapHue(float h) {
+    // Both ends pass untouched, so a hue of exactly 1 is not turned into 0.
+    if (h >= 0.0f && h <= 1.0f) return h;
+    // floor rounds downwards, so a negative hue is lifted into the range as well. One just below
+    // zero may round up to 1, which is the same red.
+    return h - std::floor(h);
+}
+
 float HueChannel(float p, float q, float t) {
-    // One wrap is enough, because the caller shifts a hue in 0..1 by at most a third.
+    // One wrap is enough, because FromHSL first brings the hue into 0..1 with WrapHue and then
+    // shifts it by at most a third.
     if (t < 0.0f) t += 1.0f;
     else if (t > 1.0f) t -= 1.0f;
     if (6.0f * t < 1.0f) return p + (q - p) * 6.0f * t;
@@ -64,9 +76,11 @@
     // and p = 0, which comes out as pure red.
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    r = HueChannel(p, q, h + 1.0f / 3.0f);
-    g = HueChannel(p, q, h);
-    b = HueChannel(p, q, h - 1.0f / 3.0f);
+    // Whole turns come off before the shifts, while the hue still has all its precision.
+    const float hue = WrapHue(h);
+    r = HueChannel(p, q, hue + 1.0f / 3.0f);
+    g = HueChannel(p, q, hue);
+    b = HueChannel(p, q, hue - 1.0f / 3.0f);
     return *this;
 }
 
